The fuzz target for HTTP response heads can miss a wrong end of the head. It looks at the number of consumed bytes only for an upper limit and, once the head is complete, to place the body. A message that leaves bytes unread while its head is still incomplete goes unnoticed, and so does one that turns complete only when the next byte arrives. A response without a body would then never complete. The target should report both faults, and confirm that a completed head ends exactly at the byte before the body.

The loop in feed hands the message one piece at a time and gets back the number of consumed bytes in used. It checks that *used is not larger than n. If the head is complete, it records offset + *used as bodyStart. If not, it does offset += n, whatever *used says. The entry point then compares the outcome of one whole feeding with the outcome of the random cuts, and that comparison is the only judgement on where the head ends.

The first fault is in the incomplete case. The contract of appendBytes is that it returns the consumed count and that the rest belongs to the body. While the head is incomplete there is no body yet, so a count below n makes no sense. Suppose a piece of 10 bytes comes back with *used equal to 6 and the head incomplete. Today the offset moves on by 10, the last 4 bytes are never offered again, and nothing is reported as long as both feedings end incomplete. With the new check, *used == n fails at that piece and the text says that 6 of 10 bytes were taken.

The second fault is lateness, which the sum offset + *used hides. Take a 204 response, "HTTP/1.1 204 No Content" with its line break and the blank line, which is 27 bytes, followed by one byte x. Imagine a parser that needs one byte beyond the blank line before it reports completion. The whole feeding gives bodyStart 27. Cuts of 27 and 1 give an incomplete first piece, then a complete head with *used equal to 0, so bodyStart is 27 + 0, again 27. The outcomes are equal and the target is satisfied, although the same response without the x would wait forever. Under the new lines the second piece fails the check that *used is above 0.

That check alone depends on a random cut landing exactly on byte 27, which is rare. So I also want a step that does not depend on the cuts. Once the whole input completes, checkHeadEnd feeds only the first bodyStart bytes and requires the same outcome. For the late parser this gives an incomplete outcome against a complete one, for any cuts. It then feeds one byte less and requires that the message is neither complete nor failed, which pins the end from the other side.

I considered advancing the offset by *used and offering the leftover bytes again. That would paper over the fault instead of reporting it, and a message that consumes 0 bytes could keep the loop going forever. I also considered inspecting the input for a blank line before bodyStart, but that would put a second opinion on accepted line endings into the target. Feeding prefixes asks only the message itself.

The new expectations should hold for a correct HTTPMessage. A response made by createEmptyResponse starts incomplete, so the piece that completes it must contribute at least one byte. A skipped 1xx response is the case worth care: if the message stopped after it and left the following bytes unread, the whole feeding would lose them while a cut at that point would not, and the existing comparison would already object. The prefix one byte short is equally safe, because failing or completing there would contradict the whole outcome for a cut at that place. The subtraction cannot wrap, since a complete outcome has a bodyStart of at least 1.

The existing comparison of whole and pieces stays as it is and runs first, so checkHeadEnd starts from an outcome that both feedings share. Inputs that fail or stay incomplete skip it, and a completed one costs two more feedings of at most the head's length. A small feedWhole helper keeps the three single-piece calls alike. The opening comment should state the stronger promise. Useful seeds are a head without a body, a head followed by one byte, and a 1xx head followed by a final one.

@@ -1,5 +1,6 @@
 // HTTP response heads: the bytes fed whole or cut into random pieces give the same head, the same
-// verdict and the same start of the body.
+// verdict and the same start of the body. That start is exact: the head is complete with the byte
+// before it, no sooner and no later, and an incomplete head leaves no byte unread.
 #include "platform/network/HTTPMessage.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -28,10 +29,15 @@
         }
         FUZZ_CHECK(*used <= n, "consumed more than was given");
         if (message->isHeaderComplete()) {
+            // It was incomplete before this piece, so at least one byte here belongs to the head.
+            FUZZ_CHECK(*used > 0, "complete only after the head's last byte, at " + std::to_string(offset));
             o.complete = true;
             o.bodyStart = offset + *used;
             break;
         }
+        // Only a body may be left over, and there is none before the head is complete.
+        FUZZ_CHECK(*used == n, "incomplete head took " + std::to_string(*used) + " of " +
+                                   std::to_string(n) + " bytes at " + std::to_string(offset));
         offset += n;
     }
     if (!o.complete) return o;
@@ -47,6 +53,20 @@
     for (const auto& line : message->setCookieLines()) o.head += "cookie " + line + "\n";
     return o;
 }
+
+Outcome feedWhole(std::string_view input) {
+    return feed(input, {input.size()});
+}
+
+// For an input whose head is complete: the bytes before the body are enough to complete it the same
+// way, and one byte less leaves it waiting, neither complete nor refused.
+void checkHeadEnd(std::string_view input, const Outcome& whole) {
+    Outcome alone = feedWhole(input.substr(0, whole.bodyStart));
+    FUZZ_CHECK(alone == whole, "whole:\n" + whole.text() + "\nhead alone:\n" + alone.text());
+    Outcome shorter = feedWhole(input.substr(0, whole.bodyStart - 1));
+    FUZZ_CHECK(!shorter.complete && !shorter.failed,
+               "whole:\n" + whole.text() + "\none byte short of the head:\n" + shorter.text());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +74,10 @@
     std::string input = fdp.ConsumeRandomLengthString(16384);
     auto cuts = fuzzsupport::randomCuts(fdp, input.size());
     if (input.empty()) return 0;
-    Outcome whole = feed(input, {input.size()});
+    Outcome whole = feedWhole(input);
     Outcome pieces = feed(input, cuts);
     FUZZ_CHECK(whole == pieces, "whole:\n" + whole.text() + "\npieces:\n" + pieces.text());
+    // The random cuts seldom fall right at the end of the head, so that place is tried on its own.
+    if (whole.complete) checkHeadEnd(input, whole);
     return 0;
 }
